The enemy squad can come out short when one of its creatures has already been destroyed. `InstantiateAlienControllerEnemies` counts list entries, not creatures, so a gone creature still fills a place. When the squad shrinks, a living creature can even be destroyed while a dead entry stays. The requested count should mean creatures that exist and are not waiting for destruction. Survivors should keep their place unless the list has to get shorter, and gone entries should be given up before living creatures. If a creature cannot be made, the list should hold just the existing ones. Taps on a creature waiting for destruction should be ignored.

The header promises that `InstantiateAlienControllerEnemies` makes the list hold exactly `count` creatures. The present code compares `aliens.size()` with `count`, and that size is the number of references, not the number of creatures. An `engine::Ref` reads null once its object has been freed, yet it stays in the vector as an entry. The two numbers therefore agree only as long as nothing else destroys a creature of the squad.

Take a list of A, a gone entry and C, with a `count` of 3. Neither `while` loop runs today, because the size is already 3. The squad goes on with two creatures and a null reference in the middle. With the new code the gone entry receives a new creature N, and the result is A, N, C.

Shrinking is worse. With the same list and a `count` of 2, the present second loop looks at `aliens.back()`, finds C alive, destroys it and pops it. What remains is A and the gone entry, so a healthy creature has been lost and the squad has one creature instead of two. The new code gives up the gone entry first and ends with A and C, destroying nothing.

There is a second way to be gone that `Get()` does not report. `Destroy` is deferred to the end of the frame, and until then the object stays readable and its references stay valid. If a creature is destroyed elsewhere and the squad is rebuilt in the same frame, the present code counts that creature and wires its buttons, and the entry turns null when the frame ends. A correct count has to treat such a creature as gone already.

I put that rule in one helper, `PresentAlien`, which gives the creature behind an entry or null. It asks both the component and its game object whether a destroy is pending. The component answers for itself and its object, while the object also answers for its ancestors. Asking only one of them would miss either a controller destroyed on its own or a creature whose parent is being destroyed.

The simplest repair would be to erase all gone entries at the start and then run the present loops. I decide against that because it moves the survivors forward even when the squad keeps its size. In the first example C would slide from index 2 to index 1 and the new creature would land at the end. `GameAlienGroup` loads creatures from the snapshot entry at an index, so a creature's position in the list probably matters to it. Today survivors keep their index when the size does not shrink, and I want that to stay true.

So the work is split into shrinking and filling. `ShrinkSquad` first walks from the end towards the front and erases entries without a creature, stopping as soon as the size is right. Walking backwards is safe with `erase`, since the entries that shift have been visited already. Only if the list is still too long does it destroy creatures, again from the end, which matches the present order: with five living creatures and a `count` of 3, the fifth and then the fourth go.

`FillSquad` then makes a new creature for each remaining entry without one, in its place, and appends until the size is reached. Shrinking has to come first, otherwise a creature might be instantiated for an entry that is about to be given up. As a mixed example, a gone entry, B, another gone entry, D and E with a `count` of 4 loses the gone entry at index 2, and the one at index 0 is refilled. The result is a new creature, then B, D and E.

Failure needs its own decision. `InstantiateController` gives null when no engine is current or the template has no controller, and the present growing loop breaks on that so that it does not run forever. `FillSquad` likewise stops at the first failure, since the next attempt would use the same template. It reports the failure, and the entries still without a creature are then dropped. In that case survivors behind a gone entry do move up, but a shorter list of real creatures is easier to use than one with null entries in it.

A negative `count` is handled today by the `!aliens.empty()` check in the second loop. I convert `count` once with `std::max(count, 0)` and work with `std::size_t` from there. A `count` of -1 becomes a size of 0, the list empties as before, and the comparisons no longer need casts.

The tap listener has the same blind spot. It calls `onTap` whenever `self.Get()` gives a pointer, so a creature that has just been dismissed as surplus can still be reported as tapped until the frame ends. Using `PresentAlien` there closes this with the same rule that the count uses, and it also covers a creature destroyed by other code. Clearing the listeners of surplus creatures would cover only those that this function destroys itself.

The surplus loop still resolves each entry before destroying it, although the first pass has removed the gone ones by then. If the same creature were listed twice, the first `Destroy` would make it pending, and the second entry would then simply be popped. The check is cheap and keeps the loop from depending on the list being free of duplicates.

The signature stays as it is, and the loop that wires the buttons works unchanged on the repaired list. For a list in which every creature is alive, the results are the same as today: growing appends at the end, shrinking takes from the end, and an equal size leaves the entries alone. The note at the top of the file should also say that a creature waiting for its destruction counts as gone in the squad.

Tests should pin down the A, gone, C list with counts of 3 and 2, checking both the order and that C is the same object afterwards. Another should destroy a creature and rebuild the squad in the same frame without a tick, then tick and expect no null entry. A list with a gone entry and a template without a controller should end with the survivors only. Finally, a click raised on a surplus creature before the frame ends should not reach `onTap`.

@@ -3,10 +3,14 @@
  * skeleton templates. Creatures are made from a template the caller supplies, while skeletons go
  * from species to evolution stage to asset path to loaded template. A species the catalogue lacks
  * is logged and gives null, so one bad name does not stop the battle view. The lists hold
- * references rather than owning pointers, so each entry is resolved before use.
+ * references rather than owning pointers, so each entry is resolved before use. For the enemy squad
+ * a creature that waits for its destruction counts as gone already, although its reference can
+ * still be resolved until the frame ends.
  */
 #include "battle/view/AlienGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "battle/view/AlienSkeletonGraphic.h"
@@ -66,6 +70,42 @@
     return &object.AddComponent<AlienSkeletonGraphic>();
 }
 
+using AlienList = std::vector<engine::Ref<GameAlienController>>;
+
+// The creature behind an entry, or null when it is gone. A destroy is carried out only at the end
+// of the frame and the reference stays valid until then, so a pending one is asked for as well.
+GameAlienController* PresentAlien(const engine::Ref<GameAlienController>& entry) {
+    GameAlienController* alien = entry.Get();
+    if (alien == nullptr) return nullptr;
+    // The component answers for itself and its object, the object for its ancestors too.
+    if (alien->IsDestroyPending() || alien->GetGameObject().IsDestroyPending()) return nullptr;
+    return alien;
+}
+
+// Takes out every entry without a creature; the entries behind it move up.
+void DropGoneAliens(AlienList& aliens) {
+    std::erase_if(aliens, [](const engine::Ref<GameAlienController>& entry) { return PresentAlien(entry) == nullptr; });
+}
+
+// Cuts the list down to `size` entries; a list that is short enough is left alone.
+void ShrinkSquad(AlienList& aliens, std::size_t size) {
+    // Entries without a creature are given up first, so that no creature is destroyed while such an
+    // entry stays. Going from the end, an erase shifts only entries that were looked at before.
+    for (std::size_t i = aliens.size(); i > 0 && aliens.size() > size; --i) {
+        const std::size_t index = i - 1;
+        if (PresentAlien(aliens[index]) != nullptr) continue;
+        aliens.erase(aliens.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // With five creatures and a size of 3, the fifth and then the fourth are destroyed.
+    while (aliens.size() > size) {
+        // Asked again for each entry: a creature listed twice is pending after its first destroy.
+        if (GameAlienController* alien = PresentAlien(aliens.back())) {
+            alien->GetEngine().Destroy(&alien->GetGameObject());
+        }
+        aliens.pop_back();
+    }
+}
+
 // Gives null when no engine is current or the template has no controller, so callers must check
 // before using the result.
 GameAlienController* InstantiateController(const engine::ObjectTemplate& creatureTemplate) {
@@ -83,6 +123,26 @@
     return alien;
 }
 
+// Makes a creature for every entry without one, then appends new ones until the list has `size`
+// entries. False when a creature could not be made: each attempt uses the same template, so the
+// first failure ends the work, and entries without a creature may be left.
+bool FillSquad(AlienList& aliens, const engine::ObjectTemplate& creatureTemplate, std::size_t size) {
+    // The new creature takes the place of the gone one, so the others keep their index.
+    for (engine::Ref<GameAlienController>& entry : aliens) {
+        if (PresentAlien(entry) != nullptr) continue;
+        GameAlienController* alien = InstantiateController(creatureTemplate);
+        if (alien == nullptr) return false;
+        entry = engine::Ref<GameAlienController>(*alien);
+    }
+    while (aliens.size() < size) {
+        GameAlienController* alien = InstantiateController(creatureTemplate);
+        // The list would not grow after a failure, so going on would loop forever.
+        if (alien == nullptr) return false;
+        aliens.emplace_back(*alien);
+    }
+    return true;
+}
+
 void ListenToTaps(GameAlienController& alien, const std::function<void(GameAlienController&)>& onTap) {
     // The listeners capture this reference and not the raw pointer, since they can outlive the
     // creature.
@@ -95,9 +155,10 @@
         events->onClick.RemoveAllListeners();
         // Comes after the clearing, so an empty onTap leaves the button with no listener.
         if (!onTap) continue;
-        // The creature may be gone by the time a tap arrives.
+        // The creature may be gone by the time a tap arrives, or be waiting for its destruction;
+        // neither is reported as tapped.
         events->onClick.AddListener([self, onTap] {
-            if (GameAlienController* tapped = self.Get()) onTap(*tapped);
+            if (GameAlienController* tapped = PresentAlien(self)) onTap(*tapped);
         });
     }
 }
@@ -107,20 +168,12 @@
 void AlienGenerator::InstantiateAlienControllerEnemies(std::vector<engine::Ref<GameAlienController>>& aliens,
                                                        const engine::ObjectTemplate& creatureTemplate, int count,
                                                        std::function<void(GameAlienController&)> onTap) {
-    while (static_cast<int>(aliens.size()) < count) {
-        GameAlienController* alien = InstantiateController(creatureTemplate);
-        // The list would not grow after a failure, so going on would loop forever. The list may
-        // therefore end up shorter than count.
-        if (alien == nullptr) break;
-        aliens.emplace_back(*alien);
-    }
-    // With five creatures and a count of 3, the fifth and then the fourth are destroyed. The empty
-    // check matters for a negative count, where the size stays above count even at 0.
-    while (static_cast<int>(aliens.size()) > count && !aliens.empty()) {
-        // An entry whose creature is already gone is only removed from the list.
-        if (GameAlienController* alien = aliens.back().Get()) alien->GetEngine().Destroy(&alien->GetGameObject());
-        aliens.pop_back();
-    }
+    // A negative count asks for an empty squad, as 0 does.
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
+    // Shrinking comes first, so that no creature is made for an entry that is then given up.
+    ShrinkSquad(aliens, size);
+    // After a failure the list may be shorter than count, but each entry left in it has a creature.
+    if (!FillSquad(aliens, creatureTemplate, size)) DropGoneAliens(aliens);
     // Kept creatures are wired again along with new ones, so a changed onTap reaches the whole
     // list.
     for (const engine::Ref<GameAlienController>& entry : aliens) {
